When a folder's catalogue is usable, the status refresh reads the local copy of every file it lists and reports each status in one uninterrupted stretch. With a long list or a slow disk, the window cannot repaint or take clicks until the last row is done.

Listed files should be answered in short stretches, with the event loop running in between. A short list should still be answered in one go. Requests for files the catalogue does not list must not wait for the later stretches, so those files may now be answered before some listed ones. Each file is still answered once, and the end comes last.

AnswerEach is where a judged catalogue turns into statuses. For each listed file it cancels the HEAD, forgets any early answer, calls LocalCopy to look at the file on disk, computes StatusVerdict and hands the result to Answered. All of this happens inside one for loop, so the event loop does not run again until the last index is done.

Each step is cheap on a fast local disk, but LocalCopy goes to the file system and Answered passes the result on to whoever shows the row. A programs folder can sit on a network mount, where one look may take milliseconds. The HTTP client is built so that no network wait blocks the window, and it makes little sense for the refresh to block it with disk reads right after the network has answered.

Suppose 400 listed files cost 1 ms each, counting the disk and the row. Under the present loop that is about 400 ms without a repaint. With a budget of 15 ms per turn, the file that starts at elapsed time 15 is still answered, because hasExpired is true only when the elapsed time exceeds its argument. So files 0 to 15 are answered at once and the other 384 are left for later. Each later turn takes 16 of them, which makes 24 further turns of roughly 16 ms, and the window can work between any two.

A small folder should notice nothing. With three listed files and one unlisted file at a tenth of a millisecond each, the loop finishes far inside the budget, nothing is left over, and the answers come in the same order and in the same call as today. That is why I keep the first turn inside AnswerEach instead of pushing every listed file to a timer: code that relies on the prompt answer for a short list keeps it.

I choose a time budget over a fixed number of files. A count that suits a local disk is far too large for a mount where each look costs 20 ms, and a count small enough for that mount spreads a fast folder over many turns for no gain. The clock adapts to both. Each later turn answers at least one file before it checks the clock, so even a file that uses up the whole budget by itself cannot stall the walk.

Another way would be to move the LocalCopy calls to a worker thread. That would take the disk off the event loop entirely, but it needs results handed back across threads and a safe stop when the refresh is destroyed. It also leaves the row updates in one burst, and those are part of the cost. Short turns on the same thread deal with both and keep every callback where it runs now.

The unlisted files need care. Their HEADs should leave as soon as the catalogue is judged, so I do not break out of the loop when the budget is spent. The loop still visits every index: a listed file past the budget is only noted, while an unlisted one is reported from its early answer or asked as before. A visible consequence is that an unlisted file whose answer is already there, or comes quickly, can be reported before a listed file with a lower index. Each answer carries its own index, so the receiver can still place it.

The HEADs of listed files must all be dropped in that first pass, including those of the files left for later. If one stayed open, its answer could arrive between two turns and be reported, and the later turn would then answer the same file a second time. So the Cancel and the reset of m_early stay ahead of the budget check, and I also set m_requests to 0 there, because a file left for later does not reach Answered in that pass.

The catalogue is passed as a pointer, and I should not assume that it outlives the call. What waits is therefore a small value per file, its index and the size and time from the entry. The local copy is deliberately not read in advance: ListedAnswer looks at it when the file's turn comes, so a file replaced in the meantime is judged as it then stands, by the same StatusVerdict and LocalCopy rule as before.

The end needs no new bookkeeping, provided m_left drops only when a file is answered, which is how Answered probably works and which I still have to check. A file left for later then keeps m_left above zero, the check at the bottom of AnswerEach does not fire early, and the last answer triggers the end from Answered, since m_starting is false by then. For lifetime, the timer is a child of m_context, which is a member of the refresh, so destroying the refresh also destroys the remaining turns. The timer is single-shot and is restarted only when a turn is over, so a nested event loop inside a callback cannot start a second turn on top of the first.

One comment in CatalogueJudged stops being accurate. It says that what Found saves holds up no request and no answer. Found is queued before the later turns, so a slow save now delays the listed files that are still waiting. Requests are still not held up, because they are sent in the same call as the judgement. I reword the comment to say so.

A test can force the split without a slow disk by letting the answer callback sleep for 20 ms. With three listed files, only the first is answered in the judging turn and the other two take one turn each. The test should pin down that other events run in between, that each index is answered exactly once, that an unlisted file's HEAD goes out before the second listed answer, and that the end comes once, after the third. A second case should destroy the refresh between two turns and expect no further answer and no end.

@@ -5,7 +5,38 @@
 #include "download/Freshness.h"
 #include "platform/Url.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// How long one turn of the event loop goes on answering listed files, in milliseconds: the window
+// repaints and takes clicks between two turns.
+constexpr int TurnMs = 15;
+
+// A listed file left to a later turn, with what the catalogue says of it.
+struct ListedFile {
+    std::size_t Index = 0;
+    CopyFacts Server;
+};
+
+// The catalogue's entry for a local file; nullptr when it has none, or there is no catalogue.
+const platform::CatalogueEntry* ListedEntry(const platform::ServerCatalogue* catalogue,
+                                            const std::string& local) {
+    if (!catalogue) return nullptr;
+    const auto listed = catalogue->Files.find(platform::BareName(local));
+    return listed == catalogue->Files.end() ? nullptr : &listed->second;
+}
+
+// The answer for a listed file, from its local copy as it is now.
+StatusAnswer ListedAnswer(const std::string& local, const CopyFacts& server) {
+    StatusAnswer answer;
+    answer.Server = server;
+    answer.Status = StatusVerdict(LocalCopy(local, local), server);
+    return answer;
+}
+
+} // namespace
 
 StatusRefresh::StatusRefresh(std::shared_ptr<platform::HttpClient> client,
                              const std::vector<std::string>& localFiles, const std::vector<std::string>& urls,
@@ -32,6 +63,7 @@
 }
 
 StatusRefresh::~StatusRefresh() {
+    // Listed files still waiting for a later turn go with m_context, which owns its timer.
     m_catalogue.reset();
     for (const auto id : m_requests)
         m_client->Cancel(id);
@@ -47,21 +79,26 @@
 // Each file the catalogue lists is answered from it, by the same rule a download decides by; it
 // stands above any HEAD, so one that came early is forgotten and one still out is dropped. Every
 // other file gets the HEAD answer that came early, keeps waiting for the one that is out, or is
-// asked now (all of them without a catalogue, at once).
+// asked now (all of them without a catalogue, at once). Listed files are answered for one turn's
+// time; those beyond it follow in later turns of the event loop, so that a long list or a slow
+// disk does not hold the window. Their HEADs are dropped now all the same: none may answer first.
 void StatusRefresh::AnswerEach(const platform::ServerCatalogue* catalogue) {
     m_judged = true;
     m_starting = true;
+    std::vector<ListedFile> later;
+    QElapsedTimer turn;
+    turn.start();
     for (std::size_t index = 0; index < m_localFiles.size(); ++index) {
         const std::string& local = m_localFiles[index];
-        const auto listed = catalogue ? catalogue->Files.find(platform::BareName(local))
-                                      : std::map<std::string, platform::CatalogueEntry>::const_iterator{};
-        if (catalogue && listed != catalogue->Files.end()) {
+        if (const platform::CatalogueEntry* entry = ListedEntry(catalogue, local)) {
             m_client->Cancel(m_requests[index]);
+            m_requests[index] = 0;
             m_early[index].reset();
-            StatusAnswer answer;
-            answer.Server = {listed->second.Size, listed->second.Modified};
-            answer.Status = StatusVerdict(LocalCopy(local, local), answer.Server);
-            Answered(index, answer);
+            const CopyFacts server{entry->Size, entry->Modified};
+            if (turn.hasExpired(TurnMs))
+                later.push_back({index, server});
+            else
+                Answered(index, ListedAnswer(local, server));
         } else if (m_early[index]) {
             const StatusAnswer early = *m_early[index];
             m_early[index].reset();
@@ -75,13 +112,32 @@
     m_starting = false;
     // A refresh with nothing left to ask still ends from the event loop, like every other.
     if (m_left == 0) ReportEnd();
+    if (later.empty()) return;
+    // Started again only once a turn is over: no turn ever runs inside another.
+    auto* turns = new QTimer(&m_context);
+    turns->setSingleShot(true);
+    QObject::connect(turns, &QTimer::timeout, &m_context,
+                     [this, turns, later = std::move(later), next = std::size_t{0}]() mutable {
+                         QElapsedTimer turn;
+                         turn.start();
+                         do {
+                             const ListedFile& file = later[next++];
+                             Answered(file.Index, ListedAnswer(m_localFiles[file.Index], file.Server));
+                         } while (next < later.size() && !turn.hasExpired(TurnMs));
+                         if (next < later.size())
+                             turns->start(0);
+                         else
+                             turns->deleteLater();
+                     });
+    turns->start(0);
 }
 
 void StatusRefresh::CatalogueJudged(const CatalogueResult& result) {
     m_catalogueUsed = result.Catalogue.has_value();
     m_catalogueUnanswered = result.Unanswered;
     // A server that could not be reached says nothing about its folder. Told from the event loop
-    // (before the end, which is queued after it): what it saves holds up no request and no answer.
+    // (before the end, which is queued after it): what it saves holds up no request, and no answer
+    // but those of listed files left to a later turn.
     if (m_hooks.Found && result.Unanswered.empty())
         QTimer::singleShot(0, &m_context, [this, usable = m_catalogueUsed] { m_hooks.Found(usable); });
     if (m_hooks.Notice) m_hooks.Notice(result.Notice);
